The garbage collection tests run some collections in a forked child, and they handle a child that goes wrong badly. If fork fails, the tests carry on as though a child existed. If the collecting child is killed, its result is whatever text reached the pipe, often an empty string, with no hint of the cause. If a test leaves early, its collecting child stays behind, possibly stopped for good. A failed fork should fail the test at once, a collector that dies should be reported as an error saying how it ended, and no collector should outlive its test.

The constructor of `ChildGc` checks the result of `pipe` and throws when it fails, but it takes the result of `fork` as it comes. It tests only for 0, the child's side. A result of -1 falls through to the parent's side, so `pid_` holds -1 and the object looks like a running collector. The test with the FIFO makes the same assumption about `writer`.

For `ChildGc`, a failed `fork` gives a misleading outcome. `finished()` calls `waitpid` with -1, which means any child. With no children, that call returns -1, which equals `pid_`, so `finished()` says that the collector is done. `result()` then reads end of file immediately, because the parent has closed the only write end, and returns an empty string. The test that checks this string probably fails, but its message says nothing about `fork`. A `pid_` of -1 is also dangerous in itself, because `kill` with -1 addresses every process that the caller may signal.

In the FIFO test a missing writer is worse. The comment there says that opening a FIFO for reading waits for a writer, and this child is the writer. Without it, the collection that follows would probably block in `open` indefinitely, and the test program would hang instead of failing. An `ASSERT_NE` directly after `fork` stops the test before that point. The assertion also runs in the child, where `writer` is 0, so it passes there.

The second weakness is in `result()`. It reaps the child into `status_` and then returns `out` without looking at the status. Take a collector killed by SIGKILL before it writes anything. At present `result()` returns "", so the reader of the failure learns only that a summary is missing. With the status examined, it returns "error: collector killed by signal 9" on Linux. If the kill arrives after the summary is written but before `_exit(0)`, the present code returns the complete summary as though all went well, while the new code returns the same error text.

The child already uses `_exit(2)` for a failed `write`, yet nothing evaluates that code. It also treats only a negative result as failure, so a `write` that sends 100 bytes of a 200-byte summary ends in `_exit(0)`. Comparing the count with `out.size()` closes that gap, and `result()` turns the exit code into "error: collector exited with status 2". A short write to a blocking pipe is unlikely for a text of this size, but the check costs nothing. A collection that fails in the ordinary way still exits with 0 and still delivers its own "error: " text unchanged.

I put the status check in `result()` and not in the tests that call it. The class already has a convention that a failed run comes back as text starting with "error: ", so the new messages fit it. Callers that expect a summary beginning with a brace will probably reject the new texts just as they reject the old ones, and they need no change. Throwing from `result()` would also work, but it would give callers a second way of learning about a failed run.

The third weakness is ownership. `ChildGc` holds a process and a descriptor but has no destructor, so both are released only if `result()` is reached. An exception or a fatal assertion before that leaves the child running on a store that the fixture is about to remove. If the child has just been stopped, it stays stopped. A destructor that sends SIGKILL and waits covers this, since SIGKILL also ends a stopped process. SIGTERM would stay pending there until someone continued the child.

The destructor must not act twice. `result()` therefore sets `done_` after reaping and sets `fd_` to -1 after closing, so that a later signal cannot reach a recycled process id and a later `close` cannot hit a reused descriptor. When the constructor throws, the destructor does not run, so the constructor closes both pipe ends itself, after saving `errno`. A copy of the object would kill and close the same things again, so I delete the copy operations.

Two tests should pin this down. One stops a collector, kills it and expects the exact error text. Stopping it first matters, because a running child could exit before the kill arrives and its status would then be 0. If the child has already ended when `stop()` is called, the test skips, because there is nothing left to kill. A dry run over a store with 512 extra garbage blobs makes that unlikely.

The other test lets a stopped collector go out of scope and then calls `waitpid` on its id. The call must return -1 with `ECHILD`, which holds only if the destructor has already reaped the child. It holds too if the child ended before it was stopped, so this test needs no skip. I leave the failing `fork` itself untested, since forcing it would mean lowering a process limit for the whole test program.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <cstdlib>
 #include <new>
@@ -396,6 +397,8 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   // Opening a FIFO for reading waits for a writer: provide one that goes away at once.
   const pid_t writer = fork();
+  // Without the writer the run could wait on the FIFO for good, so stop here instead.
+  ASSERT_NE(writer, -1) << "fork: " << std::strerror(errno);
   if (writer == 0) {
     const int fd = open(fifo.c_str(), O_WRONLY);
     if (fd >= 0) close(fd);
@@ -542,16 +545,35 @@
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
+    // A pid_ of -1 must not survive: kill and waitpid take it to mean any process, not none.
+    if (pid_ < 0) {
+      const int err = errno;
+      close(fds[0]);
+      close(fds[1]);
+      throw std::runtime_error(std::string("fork: ") + std::strerror(err));
+    }
     if (pid_ == 0) {
       close(fds[0]);
       const char* t = reg_gc_json(dry_run);
       const std::string out =
           t ? std::string(t) : "error: " + std::string(reg_storage_last_error());
-      if (write(fds[1], out.data(), out.size()) < 0) _exit(2);
+      // A text that went out only in part is a failure too; result() reports the exit status.
+      if (write(fds[1], out.data(), out.size()) != static_cast<ssize_t>(out.size())) _exit(2);
       _exit(0);
     }
     close(fds[1]);
     fd_ = fds[0];
+  }
+  // The object owns one process and one descriptor, so it cannot be copied.
+  ChildGc(const ChildGc&) = delete;
+  ChildGc& operator=(const ChildGc&) = delete;
+  // Ends a child that a test left behind before result(). SIGKILL also ends a stopped child.
+  ~ChildGc() {
+    if (!done_) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (fd_ >= 0) close(fd_);
   }
   // Reaps the child without waiting; done_ records it so the child is never reaped twice.
   bool finished() { return done_ || (done_ = waitpid(pid_, &status_, WNOHANG) == pid_); }
@@ -574,7 +596,14 @@
     for (ssize_t n; (n = read(fd_, buf, sizeof buf)) > 0;)
       out.append(buf, static_cast<std::size_t>(n));
     close(fd_);
+    fd_ = -1;
     if (!done_) waitpid(pid_, &status_, 0);
+    done_ = true;
+    // The text counts only when the child ended cleanly; otherwise say how it ended.
+    if (WIFSIGNALED(status_))
+      return "error: collector killed by signal " + std::to_string(WTERMSIG(status_));
+    if (WEXITSTATUS(status_) != 0)
+      return "error: collector exited with status " + std::to_string(WEXITSTATUS(status_));
     return out;
   }
 
@@ -596,6 +625,30 @@
     return s;
   }
 };
+
+TEST_F(GcCancelTest, KilledCollectorIsReportedAsAnError) {
+  build_sweep_store(512);
+  ChildGc gc(1);
+  // Once stopped, the child cannot exit by itself before the kill reaches it.
+  if (!gc.stop()) GTEST_SKIP() << "the collector ended before it could be stopped";
+  ASSERT_EQ(kill(gc.pid(), SIGKILL), 0);
+  EXPECT_EQ(gc.result(), "error: collector killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(GcCancelTest, AbandonedCollectorIsKilledAndReaped) {
+  build_sweep_store(512);
+  pid_t pid = -1;
+  {
+    ChildGc gc(1);
+    pid = gc.pid();
+    gc.stop();  // left stopped, with its result never asked for
+  }
+  // The child is already reaped, so there is no such child to wait for.
+  const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+  const int err = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(err, ECHILD);
+}
 
 TEST_F(GcCancelTest, WatcherCancelsPartWayThroughTheSweep) {
   // With the small store's ten blobs, the sweep walks 4106 blobs, leaving room to stop it
